The disc identification tests repeat the same pair of checks by hand, the disc's kind and whether it counts as an Addons disc. Two cases have only one half: the text file is checked for its kind alone, and the missing file only for not being an Addons disc. Both answers should be checked together for these cases too, so that a disagreement between the two functions can't slip through, and a failure should still point at the failing case.

`Identify` wraps `addons::IdentifyDisc` and returns the kind, so a test that also cares about `addons::IsAddonsDisc` has to ask for it on a separate line. The title id loop does that with `c.kind != -1`, and the PlayStation 2 test does it with a literal true or false. The rule that links the two answers is therefore written out again at each use, and it is easy to forget one half. That has happened at the end of the PlayStation 2 test, where the text file only goes through `Identify` and the missing file only goes through `IsAddonsDisc`.

I want one helper that takes the expected kind and checks both functions against it. The smallest step would be an `EXPECT_EQ` on `IsAddonsDisc` inside `Identify`, but a failure there would carry the helper's line number. The PlayStation 2 test writes three different contents to the same path, so that line would not say which one failed. A helper that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the failing case, and the message carries both answers.

The order inside the helper matters a little. Today the image opened by `Identify` is closed before `IsAddonsDisc` looks at the same path. I keep that separation by asking `IsAddonsDisc` first, before the local `iso::XboxImage` opens anything, so the tests don't start to depend on opening one file twice at once. The image is still a local of the helper, so it is closed on return and the next case can overwrite the path. The optional listing pointer stays as well, because the loop checks that the list is empty and the PlayStation 2 case counts two entries.

Take the text file "neither kind of disc". Under the present lines `Identify` gives -1 and the check passes, but if `IsAddonsDisc` wrongly returned true for that file, nothing would notice. With the helper and an expected kind of -1, that wrong answer fails with "IdentifyDisc gives -1, IsAddonsDisc gives true". For the disc with `slus_296.83;1` in the root, the expected kind is 2, so the helper wants 2 from one function and true from the other, which is exactly what the two separate checks want now.

The missing file gains a check that `IdentifyDisc` gives -1. This is safe to expect, because the function is documented to give -1 for unreadable images, and `IsAddonsDisc` is documented as true only when `IdentifyDisc` finds a kind. No existing expectation is weakened: the loop still compares each case with `c.kind`, and the listing checks stay next to the calls that fill `files`. The comments on the root serial and on the short file remain true, so they stay as they are.

@@ -13,14 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Returns the kind and, if asked, the PlayStation 2 listing; the opened image is closed on return,
-// so a test can write the same path again.
-int Identify(const fs::path& path, std::vector<iso::File>* listing = nullptr) {
+// Whether IdentifyDisc gives this kind and IsAddonsDisc agrees with it (true for any kind but -1).
+// Hands out the PlayStation 2 listing if asked; the opened image is closed on return, so a test
+// can write the same path again.
+testing::AssertionResult IdentifiedAs(const fs::path& path, int kind,
+                                      std::vector<iso::File>* listing = nullptr) {
+  // Asked first, while the image isn't open here.
+  const bool is_addons_disc = addons::IsAddonsDisc(path);
   iso::XboxImage image;
   std::vector<iso::File> files;
-  const int kind = addons::IdentifyDisc(path, image, files);
+  const int found = addons::IdentifyDisc(path, image, files);
   if (listing) *listing = files;
-  return kind;
+  if (found == kind && is_addons_disc == (kind != -1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IdentifyDisc gives " << found << ", IsAddonsDisc gives "
+                                     << is_addons_disc << "; expected kind " << kind;
 }
 
 TEST(IdentifyDisc, XboxDiscsByTitleId) {
@@ -39,10 +45,9 @@
     const fs::path path = temp.path() / "xbox.iso";
     writer.Write(path);
     std::vector<iso::File> files;
-    EXPECT_EQ(Identify(path, &files), c.kind);
+    EXPECT_TRUE(IdentifiedAs(path, c.kind, &files));
     // Stays empty for each case, since only the PlayStation 2 walk fills this list.
     EXPECT_TRUE(files.empty());
-    EXPECT_EQ(addons::IsAddonsDisc(path), c.kind != -1);
   }
   // The opened image stays with the caller.
   testkit::XdvdfsWriter writer;
@@ -65,24 +70,22 @@
                         testkit::IsoFolder("DATA", {testkit::IsoFile("UIS_TMLO.DAT;1", "logos")})};
   testkit::WriteWholeFile(path, testkit::IsoImage(root));
   std::vector<iso::File> files;
-  EXPECT_EQ(Identify(path, &files), 2);
+  EXPECT_TRUE(IdentifiedAs(path, 2, &files));
   // Folders get no entry of their own: the two are the serial file and DATA/UIS_TMLO.DAT.
   EXPECT_EQ(files.size(), 2u);
-  EXPECT_TRUE(addons::IsAddonsDisc(path));
 
   testkit::IsoPlan down;
   // Here the listed path is DATA/SLUS_296.83. Identification compares whole paths, so the serial
   // counts only in the root.
   down.root.children = {testkit::IsoFolder("DATA", {testkit::IsoFile("SLUS_296.83;1", "serial")})};
   testkit::WriteWholeFile(path, testkit::IsoImage(down));
-  EXPECT_EQ(Identify(path), -1);
-  EXPECT_FALSE(addons::IsAddonsDisc(path));
+  EXPECT_TRUE(IdentifiedAs(path, -1));
 
   // Far shorter than 32768 bytes, so the read of the volume descriptor already fails; the missing
   // file below fails earlier still, when it is opened.
   testkit::WriteWholeFile(path, "neither kind of disc");
-  EXPECT_EQ(Identify(path), -1);
-  EXPECT_FALSE(addons::IsAddonsDisc(temp.path() / "missing.iso"));
+  EXPECT_TRUE(IdentifiedAs(path, -1));
+  EXPECT_TRUE(IdentifiedAs(temp.path() / "missing.iso", -1));
 }
 
 }  // namespace
